EncodePng needs far more working memory than its output does. It first builds a filtered copy of the whole picture, and then a second buffer, at least as large, to receive the packed data. Both are allocated afresh for each picture, although the notes on Deflater say that first touching fresh memory is expensive here. Working memory beyond the packed result should depend on the width of a picture, not on its height. Decoded pictures must stay the same, the same picture must still encode to identical bytes each time, and a zlib failure must still give an empty string. The compressed bytes no longer have to match compress2's.

EncodePng builds a string called raw that holds every filtered row, each with its filter type byte in front. It reserves (rowBytes + 1) times the height for that string and hands it to Deflater::Pack in one piece. The input image already holds the same pixels, so raw is a second copy of the picture, and it exists only to be read once by zlib.

Pack then adds another large buffer. It resizes packed to deflateBound of the raw size, which is the worst case and therefore a little more than raw itself, and it shrinks the string only after deflate has returned. Resizing a std::string also writes zeros to all the new bytes, so the worst case is really touched. Shrinking afterwards does not normally release the memory either, so a picture that packs well still carries the large allocation until packed goes away.

This sits badly with the reason Deflater exists. Its comment says that setting up a stream takes some 270 KB of fresh memory, and that touching this memory for the first time cost more than packing a small picture. The stream is therefore kept per thread, yet each call still allocates and touches two buffers of the picture's full size. For a 400 by 300 picture with three channels, rowBytes is 1200, so raw takes 1201 times 300, or 360,300 bytes, and packed starts out slightly larger than that.

zlib does not need the input in one piece. deflate keeps its own window and accepts input over any number of calls, as long as the last one passes Z_FINISH. The Sub filter needs only the current row, because each byte is the difference from the same byte of the pixel to its left. One row is therefore the natural unit: I can filter it into a reusable string, give it to the stream, and overwrite it with the next row. For the same 400 by 300 picture the filtered data in memory shrinks to 1201 bytes.

That splits Pack into three steps. Start resets the stream, Add takes one piece with Z_NO_FLUSH, and Finish ends the stream with Z_FINISH. Add and Finish share a private Run, which sets next_in and avail_in and calls deflate for as long as it fills the whole output buffer. When deflate leaves room in that buffer, it has consumed the piece and has nothing more to hand out for now. The output goes through a 16 KB array that lives in the Deflater, so its memory is reused between pictures just as the stream's is, and packed grows only with what is really produced. The price is 16 KB more for each thread that encodes.

I considered keeping Pack as it is and making raw and packed thread_local. That would avoid the repeated allocation, but every thread would then hold on to buffers the size of the largest picture it has ever encoded. Feeding rows removes the need for those buffers altogether. I also leave the filter alone: choosing a different filter per row might pack better, but that is a separate question, and it would change the filtered data.

The return codes need care. If a piece's output happens to fill the buffer exactly, Run calls deflate once more, and with Z_NO_FLUSH that call can return Z_BUF_ERROR because there is nothing left to do. zlib does not treat this as fatal, so Add fails only on Z_STREAM_ERROR. Finish is stricter and demands Z_STREAM_END, as Pack does today. After a stream error avail_out is untouched, so Run appends nothing and its loop stops.

The end of the stream must not depend on reaching a last row. Today a picture of height zero gives an empty raw, and Pack still produces a complete, empty zlib stream. If the last row carried Z_FINISH, such a picture would never finish its stream. Calling Finish after the loop with an empty piece covers both situations, and zlib accepts a null next_in when avail_in is zero.

The data given to zlib is the same as before. Take a row of two RGB pixels, 10, 20, 30 and 10, 20, 31. At present raw receives 1, 10, 20, 30, 0, 0, 1. The reusable row string starts out filled with the value 1, its first byte is never overwritten, and the positions after it receive 10, 20, 30, 0, 0, 1, so the seven bytes match. Every later row overwrites all the positions after the first, so nothing from an earlier row is left behind.

I do not want to keep the comment's promise that the bytes equal compress2's at the same level. The level stays at 6, but feeding zlib in pieces is a different sequence of calls, and I would rather not vouch for byte equality across zlib versions. What does hold is that the same picture always leads to the same calls, so encoding it twice gives the same file, which the existing unit test compares. Whether anything compares these files with ones encoded earlier still has to be checked.

Failure keeps its meaning for callers: if Start, Add or Finish fails, EncodePng returns an empty string, and the next picture begins with a reset whatever state the stream was left in. A test should decode a picture with several rows and compare every pixel, for three and for four channels. It should also include noisy content whose packed size exceeds 16 KB, so that the loop in Run goes round more than once. Encoding a small picture after a large one on the same thread would pin down the reset.

@@ -28,7 +28,8 @@
 
 // Deflates with one stream per thread, reset for each picture. Setting up a stream takes
 // some 270 KB of fresh memory, and touching it for the first time cost more than packing a
-// small picture. The bytes are the same as compress2's at the same level.
+// small picture. The picture comes in pieces, so that it need not be in memory as a whole,
+// and its packed bytes are copied out through a buffer that lives as long as the stream.
 class Deflater {
 public:
     Deflater() : m_ready(deflateInit(&m_stream, kLevel) == Z_OK) {}
@@ -38,23 +39,39 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
+    // Begins a new picture, whatever became of the one before. False when zlib fails.
+    bool Start() { return m_ready && deflateReset(&m_stream) == Z_OK; }
+
+    // Takes the next piece of the picture and appends to `packed` what zlib hands out so far.
     // False when zlib fails, which leaves `packed` unspecified.
-    bool Pack(const std::string& raw, std::string& packed) {
-        if (!m_ready || deflateReset(&m_stream) != Z_OK) return false;
-        packed.resize(deflateBound(&m_stream, static_cast<uLong>(raw.size())));
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-        m_stream.avail_in = static_cast<uInt>(raw.size());
-        m_stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-        m_stream.avail_out = static_cast<uInt>(packed.size());
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) return false;
-        packed.resize(m_stream.total_out);
-        return true;
+    bool Add(std::string_view piece, std::string& packed) {
+        return Run(piece, Z_NO_FLUSH, packed) != Z_STREAM_ERROR;
     }
 
+    // Ends the picture and appends the rest of its packed bytes. False as for Add.
+    bool Finish(std::string& packed) { return Run({}, Z_FINISH, packed) == Z_STREAM_END; }
+
 private:
+    // Calls deflate until it leaves room in the buffer, which means that it has taken the whole
+    // piece, and returns its last result.
+    int Run(std::string_view piece, int flush, std::string& packed) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        m_stream.avail_in = static_cast<uInt>(piece.size());
+        int result = Z_OK;
+        do {
+            m_stream.next_out = m_buffer;
+            m_stream.avail_out = kBufferBytes;
+            result = deflate(&m_stream, flush);
+            packed.append(reinterpret_cast<const char*>(m_buffer), kBufferBytes - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+        return result;
+    }
+
     static constexpr int kLevel = 6;
+    static constexpr uInt kBufferBytes = 16 * 1024;
     z_stream m_stream{};
     bool m_ready;
+    Bytef m_buffer[kBufferBytes];
 };
 
 }  // namespace
@@ -65,18 +82,25 @@
     // into runs of zeros.
     const auto pixelBytes = static_cast<std::size_t>(image.channels);
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * pixelBytes;
-    std::string raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+    thread_local Deflater deflater;
+    if (!deflater.Start()) {
+        return {};
+    }
+    // Holds one row at a time: the filter type in front stays, the bytes after it are
+    // overwritten by each row.
+    std::string filtered(rowBytes + 1, '\1');
+    std::string packed;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.Pixel(0, y);
-        raw += '\1';
         for (std::size_t i = 0; i < rowBytes; ++i) {
-            raw += static_cast<char>(i < pixelBytes ? row[i] : static_cast<std::uint8_t>(row[i] - row[i - pixelBytes]));
+            filtered[i + 1] =
+                static_cast<char>(i < pixelBytes ? row[i] : static_cast<std::uint8_t>(row[i] - row[i - pixelBytes]));
+        }
+        if (!deflater.Add(filtered, packed)) {
+            return {};
         }
     }
-    thread_local Deflater deflater;
-    std::string packed;
-    if (!deflater.Pack(raw, packed)) {
+    if (!deflater.Finish(packed)) {
         return {};
     }
 
